The monthly chart image that `pendrel-cli stats --png` saves does not always have the pixel size that was asked for. When the display is scaled, the PNG comes out larger by the scale factor, so a request for 1000 by 600 gives 2000 by 1200 at 200 %. The size is chosen by the caller, and the same log and command should give the same image dimensions on any machine. `saveMonthlyChart` should write a PNG of exactly the requested size in pixels. Images saved from the statistics window should stay at the screen's resolution, as today.

`saveMonthlyChart` builds a `QChartView`, resizes it to `size` and hands it to `saveChartImage`, which calls `view.grab()` and encodes the pixmap as PNG. The comment above the resize says that the size given sets the size of the saved image. That holds only when the device pixel ratio is 1. `QWidget::resize` takes device-independent units, while `QWidget::grab` allocates a pixmap of the widget's size multiplied by the ratio. PNG encoding then writes the physical pixels.

The command-line caller passes `QSize(1000, 600)`. At ratio 1 the present code writes 1000 by 600 pixels. At ratio 2 the view is still 1000 by 600 units, but the pixmap and therefore the file are 2000 by 1200. At ratio 1.5 the file is 1500 by 900. The new code creates a `QImage` directly from `size`, so all three cases give 1000 by 600. At ratio 1 the dimensions are the same as before.

I do not want to change what `saveChartImage` does for its other caller. The statistics window passes it a chart view that is already on screen, without asking for any size, so a grab at the screen's own resolution is reasonable there: on a scaled display it keeps the sharpness the user sees. The wrong dimensions matter only where a size is an explicit argument. That rules out forcing ratio 1 inside `saveChartImage`, and the fix belongs in `saveMonthlyChart`.

Two simpler fixes come to mind, and I reject both. Dividing `size` by the ratio before the resize would lay the chart out in a smaller area, so the text would take up more of the picture, and fractional ratios could be off by a pixel after rounding. Scaling the grabbed pixmap back down would give the right dimensions, but it would resample text and thin lines that can be drawn correctly the first time. Drawing into an image whose own pixel ratio is 1 avoids both problems.

The drawing call needs care. `QGraphicsView` declares its own `render`, which takes a `QPainter` and hides the `QWidget` function of the same name, so `view.render(&image)` does not compile. Painting through the `QGraphicsView` version would also be wrong here, because the view is never shown, and Qt holds back the resize event of a hidden widget. The chart could then be drawn with a stale layout. `QWidget::render` prepares a hidden widget in the same way as `grab` does, including its pending resize, so I call it with an explicit `QWidget::` qualification and explain that in a comment.

Both functions still need the same ending: encode to PNG in a `QBuffer`, report the existing French message if that fails, then call `replaceFile` once. I move that part into a file-local helper, `writePng`, which takes a `QImage`. `saveChartImage` passes it `view.grab().toImage()`, which keeps the grabbed pixels. The property that nothing reaches the disk before `replaceFile` runs is kept, and the writer's own result and error are still returned unchanged.

An empty size must still fail cleanly. Today the grab of an empty view gives a null pixmap, and saving it fails with the message that the image could not be drawn. In the new code an empty size, or one too large to allocate, gives a null `QImage`. I skip filling and rendering in that case, because a painter cannot be opened on a null image. `writePng` then fails at `image.save` and reports the same message. A valid image is filled with white before rendering, since a new `QImage` has uninitialised pixels.

A test should run `saveMonthlyChart` with `QT_SCALE_FACTOR` set to 2 before the application object is created, decode the bytes given to a substitute `FileWriter`, and check for exactly 1000 by 600. The same check at ratio 1 guards the ordinary case. An empty size should return false with the error set and no call to `replaceFile`. It is also worth checking that `saveChartImage` still follows the view's pixel ratio, so that the window's behaviour does not change by accident. The description at the top of the file has to distinguish the two ways of drawing as well.

@@ -3,9 +3,10 @@
  * exit bonus per month, best km/W per month, a pie of modes and a histogram of QRB ranges.
  * statisticsChart picks the builder for each kind, and chartCaption and chartName give each kind
  * its caption and object name. The three month charts share overMonths, which sets a month
- * category axis and a value axis rounded to whole numbers by wholeNumbers. Images are grabbed from
- * a view into an in-memory PNG and written through FileWriter::replaceFile; saveMonthlyChart does
- * this without showing any window.
+ * category axis and a value axis rounded to whole numbers by wholeNumbers. Images are encoded into
+ * an in-memory PNG and written through FileWriter::replaceFile: saveChartImage grabs a view at the
+ * resolution of its screen, and saveMonthlyChart draws one at an exact size in pixels, without
+ * showing any window.
  */
 #include "ui/views/StatisticsCharts.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QPieSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -175,6 +177,24 @@
     return chart;
 }
 
+// Writes `image` as a PNG file. It is encoded into memory, so nothing touches the disk until
+// replaceFile runs.
+bool writePng(const QImage &image, const QString &path, FileWriter &writer, QString *error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A null image (nothing could be drawn) fails here too.
+    if (!image.save(&buffer, "PNG")) {
+        if (error)
+            *error = QStringLiteral("l'image n'a pas pu être dessinée");
+        return false;
+    }
+    // The file is written only in this one step; on failure its result and reason are returned as
+    // they are.
+    return writer.replaceFile(path, png, error);
+}
+
 } // namespace
 
 QChart *statisticsChart(StatisticsChart kind, const LogStatistics &statistics)
@@ -216,19 +236,9 @@
 
 bool saveChartImage(QWidget &view, const QString &path, FileWriter &writer, QString *error)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The widget is rendered to a pixmap and encoded as PNG into memory, so nothing touches the
-    // disk until replaceFile runs.
-    if (!view.grab().save(&buffer, "PNG")) {
-        if (error)
-            *error = QStringLiteral("l'image n'a pas pu être dessinée");
-        return false;
-    }
-    // The file is written only in this one step; on failure its result and reason are returned as
-    // they are.
-    return writer.replaceFile(path, png, error);
+    // The grab has the resolution of the view's screen: on a scaled display the image has more
+    // pixels than the view has units.
+    return writePng(view.grab().toImage(), path, writer, error);
 }
 
 bool saveMonthlyChart(const LogStatistics &statistics, QSize size, const QString &path, FileWriter &writer,
@@ -238,9 +248,17 @@
     // this function.
     QChartView view(statisticsChart(StatisticsChart::Months, statistics));
     view.setRenderHint(QPainter::Antialiasing);
-    // The size given sets the size of the saved image; the view is only grabbed, never shown.
+    // The size given is the size of the saved image in pixels; the view is only drawn, never shown.
+    // It is drawn into an image of that size, as grab() would multiply it by the display's scale.
     view.resize(size);
-    return saveChartImage(view, path, writer, error);
+    QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, which writePng reports.
+    if (!image.isNull()) {
+        image.fill(Qt::white);
+        // QGraphicsView::render hides this one, which also lays out a view that was never shown.
+        view.QWidget::render(&image);
+    }
+    return writePng(image, path, writer, error);
 }
 
 } // namespace pendrel::ui
